When a participant's name or metadata is empty or consists only of spaces, the text of ParticipantNameUpdatedEvent and ParticipantMetadataUpdatedEvent shows nothing readable after the field label. The participantIdentity and topic of DataReceivedEvent have the same problem. A line such as "participantIdentity: , topic: , data: 5 bytes" looks like broken formatting, and a name of two spaces cannot be told from an empty one. In these four fields, a value that is empty or only spaces should be recognisable as such and show its exact length. Values with any other character must print exactly as they do today.

The texts of these events are put together by plain concatenation. ParticipantNameUpdatedEvent puts name straight after ", name: ", ParticipantMetadataUpdatedEvent does the same with metadata, and DataReceivedEvent does it with participantIdentity and topic. The helpers at the top of the file already handle one kind of missing value: text prints a null pointer as "null". Nothing comparable exists for a string, so an empty one leaves only its label followed by the next separator or the closing bracket.

This matters because empty is a meaningful value here. Metadata that has been cleared is exactly the change that ParticipantMetadataUpdatedEvent would report, and its text then ends in "metadata: )". A data message probably also arrives without a topic quite often, and when its sender is unknown the identity may be empty too. The event text is meant for log lines, so a reader has to decide whether the value was empty or the formatting went wrong.

Take a DataReceivedEvent with a null participant, an empty participantIdentity, an empty topic and the payload "hello". Today it prints DataReceivedEvent(participant: null, participantIdentity: , topic: , data: 5 bytes). With the new helper it prints DataReceivedEvent(participant: null, participantIdentity: "", topic: "", data: 5 bytes). Both strings are now plainly present and empty, and the payload size is still taken from data.size() as before.

A string made only of spaces is the same problem in a less obvious form. A name of two spaces prints today as "name: " followed by two more spaces and the bracket, which is hard to tell from an empty name and almost impossible to count by eye. With quotes around it, the two spaces stand between visible marks. One test, find_first_not_of(' ') returning npos, covers both cases, because an empty string contains no such character either. I limit the test to the space character. A value that contains a tab, a line break or any visible character goes through as it is.

I considered quoting every string, which would be the most regular format. It would also change the text of each ordinary name, topic and metadata value, and anything that compares or searches these texts would notice. Quoting only the blank values leaves a name such as "Ann" printing as name: Ann, so the difference is confined to the cases that are unreadable now. The price is that a value consisting of exactly two quote characters prints like an empty one, which I accept for a text that is read by people and not parsed back.

Printing a word such as "null" or "empty" for a blank string would be worse. "null" already stands for an absent pointer in these same texts, while an empty string is a value that was given. Either word could also be a real name or topic. The quotes avoid the first confusion completely and make the second very unlikely, and they keep the number of spaces, which a fixed word would lose.

The helper belongs in the unnamed namespace next to text and boolText, since it does the same kind of work and all three events need it. I call it stringText to match boolText. It takes a const reference and returns a new string, so the const fields of the events are only read and handlers still receive the raw values from them. The comment at the top of the file names what the helpers deal with, so it has to mention blank strings as well. No signature or field changes, so code that constructs these events is unaffected.

A test should pin down the empty and the all-spaces form for name and metadata, and a DataReceivedEvent with both of its strings empty. It should also check a value with inner or surrounding spaces, such as " Ann ", which must still print without quotes because it contains other characters. Any existing check that compares the full text of one of these events with a blank field would expect the old form. That still has to be checked, though I expect such checks to use ordinary values.

@@ -1,7 +1,7 @@
 /*
  * Renders the participant and track events as text of the form TypeName(field: value, ...). Small
- * helpers deal with null pointers and booleans, and the overloads from event_types name the
- * enumeration values. The text is put together anew on each call, except for
+ * helpers deal with null pointers, booleans and blank strings, and the overloads from event_types
+ * name the enumeration values. The text is put together anew on each call, except for
  * TrackSubscriptionExceptionEvent, which builds it once in its constructor because what() hands
  * out a pointer into it. The formatting lives here, not in the header, because calling into
  * participants, publications and tracks needs their complete types.
@@ -25,6 +25,16 @@
 }
 
 std::string boolText(bool b) { return b ? "true" : "false"; }
+
+// An empty string, or one of spaces alone, would leave its label with nothing to read behind it.
+// Such a value is set in quotes, so that it is seen to be there and its spaces can be counted: an
+// empty name gives "name: """. Any other value is returned unchanged and without quotes, even
+// when it has spaces at its ends.
+std::string stringText(const std::string &s) {
+    // Finds nothing in an empty string as well, so this one test covers both cases.
+    const bool blank = s.find_first_not_of(' ') == std::string::npos;
+    return blank ? "\"" + s + "\"" : s;
+}
 
 } // namespace
 
@@ -51,13 +61,14 @@
 }
 
 std::string ParticipantNameUpdatedEvent::toString() const {
-    return "ParticipantNameUpdatedEvent(participant: " + text(participant) + ", name: " + name +
-           ")";
+    return "ParticipantNameUpdatedEvent(participant: " + text(participant) +
+           ", name: " + stringText(name) + ")";
 }
 
 std::string ParticipantMetadataUpdatedEvent::toString() const {
+    // Metadata that was cleared arrives as an empty string and prints as a pair of quotes.
     return "ParticipantMetadataUpdatedEvent(participant: " + text(participant) +
-           ", metadata: " + metadata + ")";
+           ", metadata: " + stringText(metadata) + ")";
 }
 
 std::string ParticipantAttributesChanged::toString() const {
@@ -157,9 +168,11 @@
 
 std::string DataReceivedEvent::toString() const {
     // Gives the payload's size and not its content, which is raw bytes: a payload of five prints
-    // as "data: 5 bytes".
+    // as "data: 5 bytes". The identity and the topic are separate strings that may each be empty,
+    // whether or not the participant is known.
     return "DataReceivedEvent(participant: " + text(participant) +
-           ", participantIdentity: " + participantIdentity + ", topic: " + topic +
+           ", participantIdentity: " + stringText(participantIdentity) +
+           ", topic: " + stringText(topic) +
            ", data: " + std::to_string(data.size()) + " bytes)";
 }
 
